The formula window button tests do not cover an IFS formula and an L-system formula that share a name. Remove on the first and Parse on the second should each be shown to recalculate the fractal of its own kind and not the other one. A needless recalculation is expensive, so a regression here should fail a test.

The comment at the top of these tests promises that Parse recalculates only the fractals that use the formula. That is the performance property that matters for these buttons, because recalculating a picture costs far more than changing a rule or a map. The comment says nothing about two formulas of different kinds with the same name. IFS and L-system formulas live in separate lists, g_IfsFormulas and g_LSystemFormulas, so both can hold a "Dragon". A fractal refers to its formula by name only, through the Formula field of its parameter block.

IfsFractalsUsing and LSystemFractalsUsing are each declared to return fractals of their own kind, so the program should already behave correctly and I change no product code. What I add is a guard. If someone later merged the two lookups into one that compares names alone, every such edit would restart pictures that had not changed, and the only symptom would be slowness. I prefer a case of its own to extra fractals in the Remove and Parse cases, because the shared name is the whole point and both directions belong side by side.

The test makes one IFS fractal and one L-system fractal, both naming "Dragon". Button 943 with map index 0 removes the first of two maps: the IFS fractal must receive FTC_RECALCULATE and the L-system fractal must not. Button 1712 with the rules text "F=FF-F" must give the opposite result. With a lookup by name alone, button 943 would also send FTC_RECALCULATE to the L-system fractal, and the first negative check would fail.

The order of the checks matters. Recalculated takes the recorded commands as it looks, so checking both fractals after button 943 leaves neither with an old command when button 1712 is pressed. I do not check how many commands arrive, since stops are recorded as well and their number is not what this test is about. The comment at the top has to mention the new case.

@@ -1,7 +1,8 @@
 // The IFS and L-system formula windows' buttons pressed through
 // HandleButtonRequest with a recording task: Delete refused while a fractal
-// uses the formula, Add and Duplicate, Remove of the map shown, and Parse
-// recalculating only the fractals that use the formula.
+// uses the formula, Add and Duplicate, Remove of the map shown, Parse
+// recalculating only the fractals that use the formula, and both sparing the
+// fractals of the other kind whose formula has the same name.
 #include <string.h>
 
 #include <string>
@@ -200,4 +201,27 @@
     EXPECT_EQ(300u, strlen(curve->FindRule('E')->replacement));
 }
 
+// An IFS and an L-system formula may share a name: an edit of one does not
+// start the costly recalculation of the fractal drawn with the other.
+TEST_F(FormulaEditorButtons, EditsSpareTheFractalsOfTheOtherKind)
+{
+    IfsFormula* maps = Ifs("Dragon", 2);
+    LSystemFormula* curve = LSystem("Dragon");
+    Fractal* ifsUser = Make(FT_IFS);
+    snprintf(TypeParameters<IFSParameters>(ifsUser)->Formula, 64, "Dragon");
+    Fractal* curveUser = Make(FT_LSYSTEM);
+    snprintf(TypeParameters<LSystemParameters>(curveUser)->Formula, 64, "Dragon");
+    g_CurrentIfsFormula = maps;
+    g_CurrentIfsTransformation = 0;
+    ASSERT_TRUE(HandleButtonRequest(943));
+    EXPECT_TRUE(Recalculated(ifsUser));
+    EXPECT_FALSE(Recalculated(curveUser));
+
+    g_CurrentLSystemFormula = curve;
+    g_LSystemEditorMain.rules = Field(1711, "F=FF-F");
+    ASSERT_TRUE(HandleButtonRequest(1712));
+    EXPECT_TRUE(Recalculated(curveUser));
+    EXPECT_FALSE(Recalculated(ifsUser));
+}
+
 }  // namespace
